The benchmark of the one-jump landings, which the editor shows while the pointer rests on a floor, runs only on the shipped level. Its result also carries no figures beyond the time, so a spot with no floor under it would give a fast time that looks like a good one. I want the landings timed on the full 2001-line level too. Both timings should report how many jumps came back, how many landed and how long their paths are. The existing benchmark names and the spots they start from must stay the same.

BM_JumpsFromAFloor builds the shipped map once, then calls reach::JumpsFrom(map, {600, 1280}) in the timed loop and hands the returned vector straight to benchmark::DoNotOptimize. The vector is then gone, so the report has a time and nothing that says what was timed. The opening comment promises the whole search over both levels, but it ties the one-jump landings to no level at all, and in fact they are timed on the shipped one only.

The full level matters because JumpsFrom takes the map as bytes. Each call therefore probably loads the whole map and sets up an engine before the first jump, and that cost should grow with the number of lines. The map format has 28 bytes a record, so 2001 lines make 56,028 bytes. The editor asks for these landings while the pointer rests on a floor, and the largest permitted level is where a delay would show first. The shipped level alone cannot reveal that.

The missing figures matter because JumpsFrom is documented to return an empty vector when no floor lies within a short fall below the point. Suppose the shipped map is redrawn and the floor under {600, 1280} moves away. Today the benchmark would go on reporting a time, probably a shorter one, for a call that simulates no jump, and nothing in its output would differ in kind. With the figures, the same situation gives jumps 0, landed 0 and points 0, which is hard to mistake for a speed-up.

I put the timed loop and the figures in one function, TimeJumps, which takes the map and the point. BM_JumpsFromAFloor then passes the shipped map and {600, 1280}, and a second benchmark, BM_JumpsFromAFloor2001Lines, passes the full map. Copying the loop would be possible, but the two copies could drift apart, and these two results are only useful if they measure the same thing. A benchmark argument that selects the level would also work, but it would alter the reported name of BM_JumpsFromAFloor, and anyone comparing with earlier output would lose the match. Keeping the name and its registration avoids that.

For the full level I need a point that is known to have a floor. BM_Reach2001Lines already starts its search at reach::Point{3200, 2000}, which lies on the floor from x 3120 to x 3240 at y 2000. I give that point a name, FullLevelSpot, and use it in both benchmarks, so a later change to the level's layout needs one correction. The search receives the same value as before. reach::Point is a plain aggregate of two integers, so it can be a constexpr constant.

The counting should not enter the time. BM_Reach2001Lines sums its figures inside the loop, which is negligible beside a whole search, but a few jumps are much less work. I therefore declare the vector before the loop, assign to it in each iteration and count after the loop has ended, when the timer has stopped. One small difference follows: an iteration frees the result of the previous iteration rather than its own, and the last result is freed outside the timed part. The work in each iteration is otherwise the same call with the same arguments.

I report emptiness as a figure rather than stopping with an error. An empty answer is a documented result of JumpsFrom, and the other benchmarks here also describe their outcome through counters such as truncated. The third figure adds up the sizes of the Path vectors. I call it points, not frames, because Path is documented as the foot's position frame by frame from the take-off, and whether the take-off itself is included still has to be checked in JumpsFrom.

There is no assertion to add in a benchmark program, but a first run should confirm two things. Both jump benchmarks should show jumps at 3, since JumpsFrom is documented to jump straight up, left and right, and points should be above 0. The landed figure may be lower than jumps, because a jump can leave the level. The opening comment also needs new wording, so that it says both measurements cover both levels.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the walker can go: the whole search over the shipped level and over
-// a full 2001-line level, and the one-jump landings the editor shows while
+// Where the walker can go, over the shipped level and over a full 2001-line
+// level: the whole search, and the one-jump landings the editor shows while
 // the pointer rests on a floor.
 #include "reach.h"
 
@@ -31,6 +31,10 @@
     return lines.SaveToBytes();
 }
 
+/// A spot well inside FullLevel, on the floor from x 3120 to x 3240 at
+/// y 2000: the search starts there, and so do the jumps.
+constexpr reach::Point FullLevelSpot{3200, 2000};
+
 void BM_ReachShippedLevel(benchmark::State& State) {
     const std::vector<std::uint8_t> map = ShippedLevel();
     for (auto _ : State) {
@@ -45,7 +49,7 @@
 void BM_Reach2001Lines(benchmark::State& State) {
     const std::vector<std::uint8_t> map = FullLevel();
     reach::Options o;
-    o.Start = reach::Point{3200, 2000};
+    o.Start = FullLevelSpot;
     for (auto _ : State) {
         const reach::Result r = reach::Search(map, o);
         benchmark::DoNotOptimize(r.Frames);
@@ -61,13 +65,37 @@
 }
 BENCHMARK(BM_Reach2001Lines)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+/// Times the jumps from the floor under At. The counters say what was timed:
+/// the jumps that came back (0 when no floor is close below At), how many of
+/// them landed, and the points of their paths. They are counted after the
+/// loop, outside the timed part.
+void TimeJumps(benchmark::State& State, const std::vector<std::uint8_t>& Map, reach::Point At) {
+    std::vector<reach::Landing> jumps;
+    for (auto _ : State) {
+        jumps = reach::JumpsFrom(Map, At);
+        benchmark::DoNotOptimize(jumps);
+    }
+    int64_t landed = 0;
+    int64_t points = 0;
+    for (const reach::Landing& j : jumps) {
+        landed += j.Landed ? 1 : 0;
+        points += static_cast<int64_t>(j.Path.size());
+    }
+    State.counters["jumps"] = static_cast<double>(jumps.size());
+    State.counters["landed"] = static_cast<double>(landed);
+    State.counters["points"] = static_cast<double>(points);
+}
+
 void BM_JumpsFromAFloor(benchmark::State& State) {
-    const std::vector<std::uint8_t> map = ShippedLevel();
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(reach::JumpsFrom(map, {600, 1280}));
-    }
+    TimeJumps(State, ShippedLevel(), {600, 1280});
 }
 BENCHMARK(BM_JumpsFromAFloor)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same on the largest map the editor can hold.
+void BM_JumpsFromAFloor2001Lines(benchmark::State& State) {
+    TimeJumps(State, FullLevel(), FullLevelSpot);
+}
+BENCHMARK(BM_JumpsFromAFloor2001Lines)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
